Stray white space around the log folder or log date, easily left by a paste, makes the panel find no logs and replay nothing, with no error. Such text should load the same logs as the clean text, and a box holding only white space should act like an empty one.

loadList passes eFolder->text() to TeGateway7Logs::completeFolder and eDate->text() to TeGateway7Logs::list exactly as the boxes hold them. The date becomes part of a file name pattern made of the prefix, the date and "*.LOG", so a space after the date becomes a character that the file name must contain. A folder that does not exist gives an empty list rather than an exception, so the catch block never runs and the user sees no reason for the silence.

With "20190805 " in eDate, the present code asks for names that have a space right after the date, and a log whose name goes on with "_01.LOG" does not match. With the white space removed, the pattern holds "20190805" and that log is found. The folder has the same problem: a text ending in a backslash and a space does not end with a backslash, so completeFolder adds another one and the path points to a subfolder named with a single space. Once trimmed, the text already ends correctly.

I trim where loadList reads the boxes, because that leaves the text the user typed alone and keeps the rule in one place for alarms and results. I prefer trimmed() to simplified(), since a folder name may contain spaces, even several in a row, and those have to survive. The comment above eDate says that the date is passed as typed, so it has to change as well.

A box holding only white space now behaves like a cleared one. For the date this means that the pattern no longer restricts the day, and for the folder it means the working folder; both already happen with an empty box, and the two boxes look the same on screen. A test should load one day's logs with spaces around both texts and expect the same messages as with clean texts, and it should also cover a folder with a space inside its name.

@@ -75,7 +75,8 @@
     eFolder = make<QLineEdit>(area, "eFolder", QRect(160, 12, 380, 24),
                               QStringLiteral("\\zephlen\\logfiles\\egw7\\"));
     Label3 = label(area, "Label3", QStringLiteral("Log date (yyyyddmm)"), 12, 48);
-    // The date is passed to TeGateway7Logs::list as typed, in the order the label gives.
+    // The date is passed to TeGateway7Logs::list in the order the label gives; loadList only takes
+    // off the white space around it.
     eDate = make<QLineEdit>(area, "eDate", QRect(160, 44, 120, 24), QStringLiteral("20190805"));
     Label5 = label(area, "Label5", QStringLiteral("Seconds alarm"), 12, 80);
     // Whole seconds, as typed; intervalMs turns them into the timer's milliseconds.
@@ -181,9 +182,13 @@
     const QString prefix =
         QLatin1String(aAlarm ? TeGateway7Logs::kAlarmPrefix : TeGateway7Logs::kResultPrefix);
     try {
-        const QString folder = TeGateway7Logs::completeFolder(eFolder->text());
+        // White space around either text, as a paste can leave it, would match no folder or file
+        // and load nothing. Inside the folder it stays, since a folder's name may hold spaces.
+        const QString folder = TeGateway7Logs::completeFolder(eFolder->text().trimmed());
+        // A box holding only white space looks empty, so it is passed on as an empty one.
+        const QString date = eDate->text().trimmed();
         ScriviMemo(QStringLiteral("Filter:") + prefix, false);
-        for (const TeGateway7Logs::TEntry& entry : TeGateway7Logs::list(folder, prefix, eDate->text())) {
+        for (const TeGateway7Logs::TEntry& entry : TeGateway7Logs::list(folder, prefix, date)) {
             // Every entry is logged, directories included, before the ones that are not files are
             // skipped.
             ScriviMemo(QStringLiteral("Filename:") + entry.name, false);
